The narrator should cope with text copied from web pages and documents. Today soft hyphens, zero width spaces, word joiners and zero width no-break spaces go to the speech library as they are, although they only guide line breaking. Word positions are also reported in the library's character count, so an emoji before a word shifts the position given by `mot` and the wrong letters get highlighted. Those four characters should no longer reach the synthesis, and each word's position and length should refer to the caller's own QString. Texts without such characters must report the same positions as before.

The text goes to the library through a plain `texte.toUtf8()`, and word events come back with a `text_position` and a `length`. The callback subtracts 1 from the position, keeps it at 0 or more, and passes both numbers to `mot`. This assumes that the library received exactly the caller's text and that it counts that text in the same units as a QString.

The second assumption fails outside the Basic Multilingual Plane. The library documents both event fields as counts of characters, while a QString is indexed in UTF-16 code units. An emoji is one character in UTF-8 terms but two QChars, so every later word is reported one unit too early for each such emoji. If the word itself contains such a character, its length is also too short.

The first assumption is true today, and it is also the reason why invisible characters reach the synthesis. A soft hyphen in the middle of a word says only where a line may break, and a listener has no use for it. I have not established how the library treats each of these characters inside a word, and it may depend on the version. Removing them before synthesis makes the result independent of that. Once they are removed, however, the library counts a shorter text than the caller's, so positions need translating for this reason too.

Both needs therefore have one answer: prepare the text once, and keep for each character handed over the range that it occupies in the source. I put this in a small `TextePrepare` structure, with `parle` for the spoken text and `places` for the ranges. A function `preparer` fills it, and a method `origine` turns a word counted in characters into a range in QString units. The callback then only has to ask for that range.

One alternative is to replace each invisible character with a space, which keeps the text at the same length. That would cut a word in two at each soft hyphen, which is the opposite of what is wanted. Another is to rescan the text in the callback for each word event, but that walks the text from its beginning again and again. A table costs two ints per character and makes each lookup direct.

I limit the removed characters to four: U+00AD, U+200B, U+2060 and U+FEFF. They all concern line breaking and nothing else in running text. I deliberately leave out the zero width joiner U+200D, because it binds emoji sequences together and removing it would change what the sequence means. It stays in the spoken text and gets its own entry in the table, like any other character.

Take "😀 Bonjour". In the QString the emoji fills units 0 and 1, the space is unit 2, and "Bonjour" starts at 3. The library counts the B as its third character, so `text_position` is 3 and `length` is 7. The present lines emit position 2 and length 7, which covers the space and "Bonjou". With the table, character index 2 starts at unit 3 and character index 8 ends at unit 10, so `mot` receives position 3 and length 7.

Now take "extra", a soft hyphen, then "ordinaire oui". Today the soft hyphen is handed over with the rest. With the new code the library receives "extraordinaire oui", and a word event at position 1 with length 14 maps to position 0 and length 15. The range includes the soft hyphen, because the word really spans it in the caller's text. The word "oui", at position 16 in the spoken text, maps to unit 16 of the source, which is where it stands.

The end of a word deserves care. If I took the start of the next spoken character as the end, a soft hyphen after the last letter would be counted as part of the word. Storing both `debut` and `fin` for each character avoids this, since the end comes from the last character of the word itself. It also gives the right width when that last character is a surrogate pair.

For ordinary text I want no change in what `mot` reports. `preparer` therefore first checks whether there is any surrogate or any of the four characters. If there is none, it shares the QString as it is and leaves `places` empty. `origine` then returns the position and length that it was given, so accented French text keeps its current values and pays only for one scan. When there is a table, indices are clamped to its last entry, so an event reaching past the end cannot read outside it, and a zero length stays zero.

The remaining edge cases are small. A lone surrogate counts as one character with a width of one unit, because the conversion to UTF-8 should put a single replacement in its place. A text made only of removed characters becomes an empty text, which I expect to produce no word events. The table lives in `TexteEnCours`, which stays on the stack of the worker's `dire` during the whole synthesis, so the callback can read it safely. The position in samples is still computed from `audio_position` with the same formula.

A test should speak a text with an emoji in front and check that each reported range, cut out of the source with `mid`, gives the expected word. It should do the same with a soft hyphen inside a word and with another one just after a word, where the hyphen must be outside the range. A plain accented sentence should confirm that ordinary positions stay as they are. None of these checks needs to depend on how the audio sounds.

@@ -1,6 +1,7 @@
 // The narrator's speech engine on libespeak-ng, owned by one worker thread.
 #include "narrator/moteur_espeak.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QMetaObject>
 #include <QMutexLocker>
@@ -13,6 +14,73 @@
 
 // Milliseconds of sound per callback: small pieces so that a stop is seen within a few milliseconds.
 constexpr int PIECE_MS = 20;
+
+// A range of the caller's text, in QString units, fin excluded.
+struct Etendue {
+    int debut;
+    int fin;
+};
+
+// The text as the library receives it, with the way back to the caller's text.
+struct TextePrepare {
+    QString parle;
+    // One range per character of parle. Empty when the library's character count already matches
+    // the QString units of the caller's text.
+    QList<Etendue> places;
+
+    // The range in the caller's text of a word given in characters of parle.
+    Etendue origine(int debut, int longueur) const {
+        if (places.isEmpty())
+            return {debut, debut + longueur};
+        const int derniere = static_cast<int>(places.size()) - 1;
+        const int depart = places[std::min(debut, derniere)].debut;
+        if (longueur <= 0)
+            return {depart, depart};
+        // The end comes from the word's last character, so that a character removed just after the
+        // word stays outside it.
+        return {depart, places[std::min(debut + longueur - 1, derniere)].fin};
+    }
+};
+
+// Characters that only guide line breaking and have nothing to say aloud. The zero width joiner is
+// not one of them: it binds emoji sequences.
+bool guideCoupure(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes the line breaking guides and notes where each remaining character stands in texte.
+TextePrepare preparer(const QString& texte) {
+    TextePrepare p;
+    // Most texts need no table: one QChar is then one character for the library.
+    if (std::none_of(texte.cbegin(), texte.cend(),
+                     [](QChar c) { return c.isSurrogate() || guideCoupure(c); })) {
+        p.parle = texte;
+        return p;
+    }
+    const int taille = static_cast<int>(texte.size());
+    p.parle.reserve(taille);
+    p.places.reserve(taille);
+    for (int i = 0; i < taille;) {
+        // A surrogate pair is two QChars but a single character for the library.
+        const bool paire =
+            i + 1 < taille && texte[i].isHighSurrogate() && texte[i + 1].isLowSurrogate();
+        const int fin = i + (paire ? 2 : 1);
+        if (!guideCoupure(texte[i])) {
+            p.parle.append(texte.constData() + i, fin - i);
+            p.places.append(Etendue{i, fin});
+        }
+        i = fin;
+    }
+    return p;
+}
 
 // What the synthesis callback needs about the text under way.
 struct TexteEnCours {
@@ -25,6 +93,8 @@
     qint64 echantillons = 0;
     // Set by the callback when it aborts the text, and read once espeak_Synth returns.
     bool interrompu = false;
+    // Filled just before synthesis, used to place each word in the caller's text.
+    TextePrepare prepare{};
 };
 
 } // namespace
@@ -67,7 +137,8 @@
         // name keeps the previous voice.
         if (voulue != voix_active_ && espeak_SetVoiceByName(voulue.toUtf8().constData()) == EE_OK)
             voix_active_ = voulue;
-        const QByteArray utf8 = texte.toUtf8();
+        en_cours.prepare = preparer(texte);
+        const QByteArray utf8 = en_cours.prepare.parle.toUtf8();
         // The length includes the terminating zero. en_cours reaches the callback as user_data,
         // and it stays on this stack for the whole synthesis because the call returns only when
         // the text is done.
@@ -117,10 +188,13 @@
         }
         for (espeak_EVENT* e = evenements; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
             // Example at 22050 Hz: a word at 500 ms becomes sample 11025. The library's text
-            // position is turned into a 0-based index, never below 0.
-            if (e->type == espeakEVENT_WORD)
+            // position is turned into a 0-based index, never below 0, then into a range of the
+            // caller's text.
+            if (e->type == espeakEVENT_WORD) {
+                const Etendue m = t->prepare.origine(std::max(0, e->text_position - 1), e->length);
                 Q_EMIT t->moteur->mot(t->id, qint64(e->audio_position) * t->frequence / 1000,
-                                      std::max(0, e->text_position - 1), e->length);
+                                      m.debut, m.fin - m.debut);
+            }
         }
         if (wav != nullptr && n > 0) {
             // n is a count of 16-bit samples, so the byte size is n times sizeof(short).
